AI proposals on cards can do harm or get lost. An answer is offered even when the item's text changed or the item was deleted during the wait, or when the answer is blank or merely repeats the text. A card can be sent again while its request is running. On an inactive board, accepting or editing a proposal discards it. Accepting, saving or cancelling one card closes another card's open editor. Offer only useful, current proposals, allow one running request per card, keep proposals that cannot be applied, leave other editors open, and tell the user why.

Accepting a proposal looks harmless, but it goes through `saveEditedContent`, which calls `finishEditing` without asking who is being edited. The editing id belongs to the whole column, and `finishEditing` sets it to `std::nullopt`. So when card A is open in the editor and the user accepts a proposal on card B, A's editor closes. `cancelEditing` has the same unconditional call.

The second weakness is the wait in `improveTask`. The coroutine owns a copy of the item, so it knows exactly which text it sent. When the answer arrives, it only checks that the view model still exists, and then the answer becomes the card's proposal. Nothing compares the text that was sent with the text the item has by then. A sync or an edit saved during the wait leaves the user looking at an improved version of a text that is gone, and accepting it overwrites the newer one.

The answer itself is not examined either. `improveText` returns an optional string, and any string that is present is shown. An answer of spaces alone is offered as a proposal, and because saving trims the text, accepting it empties the item. An answer equal to the present text is also offered, although there is nothing for the user to decide.

Third, `improveText` checks the board but not the card's own state. Asking twice starts two tasks for one card. The first answer clears `isWorking` and shows its proposal, and the second one then replaces it, possibly after the user has already acted on the first. Each call probably also counts against the user's allowance. `canImproveText` does not look at `isWorking`, so the menu goes on offering the action during the wait.

Fourth, both `acceptProposal` and `editProposal` reset the result after their work, whether or not that work happened. On an inactive board `saveEditedContent` returns without handing anything on, and the proposal then disappears exactly as if it had been accepted. `startEditing` probably turns such a card away as well, in which case `editProposal` loses the proposal in the same manner.

For the answer I want one place that decides what becomes of it. A small file-local enum, `AnswerUse`, with a function that derives it from the answer, the item that was sent, the item's board and the text being typed, keeps the rule readable and leaves the coroutine to act on it. Only `AnswerUse::propose` lets the string through. The other three values reset it, so the existing lines after the wait still put the card back to idle.

The comparison has to use the live board, looked up after the `co_await`. Comparing exact strings is deliberate, because any difference means the proposal was made from something else. If the board does not list the item at all, I keep today's behaviour and offer the answer, since an absent item proves nothing about its text. An item marked as deleted gets no proposal and no message, because no decision is left to make.

The text in an open editor counts too. If the user has started editing this card during the wait and typed something different, accepting the proposal would replace that typing. So when the card is being edited, its `editedContent` must also equal the text that was sent. An editor that was merely opened and left unchanged does not spoil the answer.

Take an item whose content is "Move the venue call to May because the hall is closed all April", which is sent to the AI and then changed to end in "June" before the answer comes. Under the present lines `result` holds the rewritten May sentence and the card offers it. Under the new lines the listed content differs from the sent content, so the use is `outdated`, `result` stays empty, `isWorking` becomes false, and the toast says "The item changed meanwhile, so the AI proposal was dropped". If the text had stayed the same, the proposal would appear as it does today.

For the editor, suppose `editingItemId()` is A and the user accepts a proposal on B. Today the id becomes `std::nullopt` before B is saved. With `isEditing(item)` asked first, the id remains A, while B still gets its trimmed text and its `updated` callback. When B itself is being edited, its editing still ends before the callback, which the refusal path needs. I put the test at the call sites because `finishEditing` takes no item and its declaration lives in the header.

That has one consequence worth accepting knowingly. `reopenRefusedEdit` gives up while a card is being edited, so if the store refuses B's accepted text while A stays open, B is not reopened. That is the rule the method already states for an editor opened meanwhile, and it is better than closing A on every accept. Choosing to edit a proposal still moves the editor to that card, because that is what the user asks for there.

For an inactive board I check `isBoardActive` in both proposal methods before doing anything, show "This board is inactive, so the item cannot be changed", and return with the proposal in place. Refusing silently would look like a dead button. The user can still cancel the proposal, or accept it once the board is active again. An editor that is open at that moment is also left alone, since nothing was saved.

One running request per card is enforced in `improveText` itself, because a menu opened before the request began could still trigger the action. `canImproveText` returns false during the wait, so a new menu leaves the entry out. A card with a waiting proposal can still be sent again, which replaces that proposal as it does now. The allowance condition and its message stay exactly as they are, and the new messages go through the same optional `showInfoToast`, tested before use. `reopenRefusedEdit` needs the same lookup by id as the new rule, so both use one helper.

Tests should hold an answer back, change the listed text, release the answer, and check that no proposal is shown and one toast appears. They should repeat this with a deleted item, a blank answer, a repeated text and different typing in the editor, and include the unchanged case as a control. Calling `improveText` twice must reach the environment once. Accepting on an inactive board must keep `result` and make no `updated` call. Accepting, saving and cancelling B while A is edited must each leave the editing id at A.

@@ -3,8 +3,10 @@
  * Boards, the edited item and the hovered item belong to the environment and are asked for at each
  * use; changes to items leave through the callbacks. Editing takes two steps: `startEditing`
  * stores a pending text and sets the editing id, and `editingItemIdChanged` must then be called to
- * fill the editor. An AI proposal goes from `improveText` through `improveTask` into the card's
- * state, where it waits to be accepted, edited or cancelled.
+ * fill the editor. Saving or cancelling a card ends only its own editing, never another card's.
+ * An AI proposal goes from `improveText` through `improveTask` into the card's state, where it
+ * waits to be accepted, edited or cancelled. It gets there only if the text it was made from is
+ * still the item's text, and it stays there while the board does not allow it to be applied.
  */
 #include "cards/ItemCardViewModel.h"
 
@@ -18,6 +20,75 @@
 #include <algorithm>
 
 namespace pellor {
+
+namespace {
+
+// What becomes of an answer of the AI once it has arrived.
+enum class AnswerUse {
+    propose,          // shown on the card for the user's decision
+    nothingToImprove, // the AI gave the same text back
+    outdated,         // the text it was made from has changed since
+    none,             // no text came back, or the item is deleted
+};
+
+// The item as the board lists it, or null when the board does not list it. The result points into
+// the board's items, so the board has to outlive it.
+const Item* listedItem(const Board& board, const QUuid& itemId)
+{
+    const auto found = std::find_if(board.items.cbegin(), board.items.cend(),
+                                    [&](const Item& item) { return item.id == itemId; });
+    return found == board.items.cend() ? nullptr : &*found;
+}
+
+// `asked` is the item as it was sent to the AI, `board` its board as it is now, and `typed` the
+// text in the card's editor when the card is being edited.
+AnswerUse answerUse(const std::optional<QString>& answer, const Item& asked, const std::optional<Board>& board,
+                    const std::optional<QString>& typed)
+{
+    // Accepting a blank answer would empty the item, so it counts as no answer.
+    if (!answer || answer->trimmed().isEmpty())
+        return AnswerUse::none;
+    // An item that is not listed tells nothing about its text, so the answer is still offered.
+    const Item* listed = board ? listedItem(*board, asked.id) : nullptr;
+    if (listed && listed->deletedAt)
+        return AnswerUse::none;
+    if (listed && listed->content != asked.content)
+        return AnswerUse::outdated;
+    // Accepting would replace what the user has typed during the wait.
+    if (typed && *typed != asked.content)
+        return AnswerUse::outdated;
+    if (answer->trimmed() == asked.content.trimmed())
+        return AnswerUse::nothingToImprove;
+    return AnswerUse::propose;
+}
+
+// What the user is told about an answer that is not offered; empty when there is nothing to say.
+QString answerNotice(AnswerUse use)
+{
+    switch (use) {
+    case AnswerUse::nothingToImprove:
+        return QStringLiteral("The AI found nothing to improve");
+    case AnswerUse::outdated:
+        return QStringLiteral("The item changed meanwhile, so the AI proposal was dropped");
+    case AnswerUse::propose:
+    case AnswerUse::none:
+        break;
+    }
+    return QString();
+}
+
+QString inactiveBoardMessage()
+{
+    return QStringLiteral("This board is inactive, so the item cannot be changed");
+}
+
+void showNotice(const ItemCardViewModel::Environment& environment, const QString& message)
+{
+    if (!message.isEmpty() && environment.showInfoToast)
+        environment.showInfoToast(message, 2.5);
+}
+
+} // namespace
 
 // The callbacks, `showInfoToast` and `improveText` may be left empty, as each is tested before it
 // is called. The environment's board, editing and hover functions are called without a test and
@@ -98,6 +169,10 @@
 
 bool ItemCardViewModel::canImproveText(const Item& item) const
 {
+    // Not offered again while the card still waits for an answer. A proposal that is already shown
+    // does not stand in the way: asking again replaces it.
+    if (state(item.id).magicState.isWorking)
+        return false;
     return ItemCardRules::canImproveText(item, itemBoard(item), isEditing(item));
 }
 
@@ -177,6 +252,8 @@
     mutableState(itemId).editedContent = text;
 }
 
+// Ends the editing of whichever card is being edited. The editing id is shared by the column, so
+// callers acting for one card ask `isEditing` first.
 void ItemCardViewModel::finishEditing()
 {
     m_environment.setEditingItemId(std::nullopt);
@@ -184,16 +261,20 @@
 
 void ItemCardViewModel::saveEditedContent(const Item& item, const QString& text, const PendingLinkTitlesPtr& titles)
 {
-    // On an inactive board the typed text is not handed on; editing simply ends.
+    // On an inactive board the typed text is not handed on; this card's editing simply ends.
     if (!isBoardActive(item)) {
-        finishEditing();
+        if (isEditing(item))
+            finishEditing();
         return;
     }
     const QString trimmed = text.trimmed();
     const Item copy = ItemCardRules::withContent(item, trimmed);
-    // Editing ends before the change is handed on: `reopenRefusedEdit` gives up while a card is
-    // being edited, so a refusal arriving during the callback could not reopen this one otherwise.
-    finishEditing();
+    // This card's editing ends before the change is handed on: `reopenRefusedEdit` gives up while
+    // a card is being edited, so a refusal arriving during the callback could not reopen this one
+    // otherwise. An accepted proposal also comes through here, perhaps while another card is being
+    // edited, and that card keeps its editor and what was typed there.
+    if (isEditing(item))
+        finishEditing();
     mutableState(item.id).editedContent = trimmed;
     emit cardChanged(item.id);
     if (m_callbacks.updated)
@@ -211,15 +292,16 @@
         return;
     // Held in a local because `listed` points into its items.
     const Board board = m_environment.selectedBoard();
-    const auto listed = std::find_if(board.items.cbegin(), board.items.cend(),
-                                     [&](const Item& item) { return item.id == edited.id; });
-    if (listed != board.items.cend() && listed->content != edited.content)
+    const Item* listed = listedItem(board, edited.id);
+    if (listed && listed->content != edited.content)
         startEditing(edited, edited.content);
 }
 
 void ItemCardViewModel::cancelEditing(const Item& item)
 {
-    finishEditing();
+    // Another card may have taken the editing over, and its editor stays open.
+    if (isEditing(item))
+        finishEditing();
     // Puts the item's own text back in place of what was typed.
     mutableState(item.id).editedContent = item.content;
     emit cardChanged(item.id);
@@ -486,6 +568,11 @@
 {
     if (!isBoardActive(item))
         return;
+    // One request at a time for a card: the answer to a second one would replace the first
+    // proposal, perhaps after the user has decided on it. Checked here as well as in
+    // `canImproveText`, since a menu opened before the first request can still ask.
+    if (state(item.id).magicState.isWorking)
+        return;
     ItemCardState& card = mutableState(item.id);
     // Set before the task starts, because the task runs at once up to its first suspension and may
     // even finish within the call. Set afterwards, the flag would stay on with nothing left to
@@ -508,6 +595,16 @@
         // check.
         if (!self)
             co_return;
+        // The board and the editor are read only now, because both may have changed during the
+        // wait. `item` still holds the text the AI was given.
+        std::optional<QString> typed;
+        if (isEditing(item))
+            typed = state(item.id).editedContent;
+        const AnswerUse use = answerUse(proposal, item, itemBoard(item), typed);
+        if (use != AnswerUse::propose) {
+            proposal.reset();
+            showNotice(m_environment, answerNotice(use));
+        }
     } else if (m_environment.showInfoToast) {
         m_environment.showInfoToast(aiLimitMessage(), 2.5);
     }
@@ -526,6 +623,12 @@
     const std::optional<QString> proposal = state(item.id).magicState.result;
     if (!proposal)
         return;
+    // Saving would hand nothing on here, and the proposal would be gone as if it had been
+    // accepted. It stays on the card instead, to be cancelled or to wait for the board.
+    if (!isBoardActive(item)) {
+        showNotice(m_environment, inactiveBoardMessage());
+        return;
+    }
     saveEditedContent(item, *proposal);
     mutableState(item.id).magicState.result.reset();
     emit cardChanged(item.id);
@@ -536,6 +639,11 @@
     const std::optional<QString> proposal = state(item.id).magicState.result;
     if (!proposal)
         return;
+    // No editor opens for a card of an inactive board, so the proposal stays where it is.
+    if (!isBoardActive(item)) {
+        showNotice(m_environment, inactiveBoardMessage());
+        return;
+    }
     // The proposal becomes the pending text, or goes straight into the editor if this card is
     // already being edited. Only then is it removed from the AI state.
     startEditing(item, *proposal);
